The resource tests do not say which entry is wrong when the collection changes. collectionHoldsEveryEntry compares only a total of 52, so an added image shows up as a bare number, and a renamed one keeps the total right. The same test should name the entries that are missing and those that nobody has accounted for. The size test should also insist that the animation is a GIF and every other image a PNG, and that each decoded image has the expected size. The style sheet's image references should not be satisfied by the catalogue or a style sheet.

The central weakness is in collectionHoldsEveryEntry. It lists the files under :/UI and compares the number of names with 52, then checks that no name contains a dot and begins looking up particular names such as tesvane_zh. The names of the images are not compared at all. They live in a table local to imagesHaveTheirSizes_data, and the only link between that table and the number 52 is a comment that adds 49 rows to three other entries.

A rename shows the problem. Suppose the entry zero becomes zero_new. The total is still 52 and the new name has no dot, so those two checks in the collection test pass. The size row for zero then asks QImageReader for a format it cannot determine. The QVERIFY2 fails with format.constData() as its message, which is an empty string in this case. Nothing mentions zero_new, and no size row covers it.

An added entry is the opposite case. If someone adds an image called spare, the test compares 53 with 52 and reports exactly those two numbers. The person reading the failure has to list the resource directory and compare it by hand with the table. The test already holds the actual names at that point, so it should be able to give the answer itself.

I therefore want one list at the top of the test file that holds all 52 entries with a name, a kind and a size. The collection test compares the real directory with that list, and the size test takes its rows from the same list. A new resource then needs one new row and a new total. If the row is forgotten, the failure says which name lacks it.

A second list of bare names inside collectionHoldsEveryEntry would be a smaller change, but it would repeat the 49 image names and the two lists could drift apart. Reading the expected names from the resource directory itself would be worse, because the test would compare the collection with itself. An independent list written by hand is what gives the comparison its value, so it stays a literal table.

The comparison has to run in both directions. I collect the listed names that are absent and the present names that are not listed, and I fail only after both loops have finished. For the rename above, the message becomes "missing: zero; not listed: zero_new", which identifies it at once. For the added image it is "missing: ; not listed: spare". Checking one direction first and stopping there would hide half of a rename.

The number 52 still has a job. If a resource and its row were deleted together, the two name comparisons would both be satisfied, and only the total would object. I keep the check on entries.size() after the name comparison, so that the more useful message comes first. I also compare the length of the list with 52. Once every one of the 52 real names is known to be listed, that length rules out a duplicated row.

The kind matters because the collection is not uniform. Besides the PNG pictures there is the animation wait, the icon file KORVALIS_ICO, the catalogue tesvane_zh and the style sheet bluenew. I use an enum class with five values rather than inferring the kind from the name, because the entries have no extensions. The last three have no single size to compare, so their rows carry 0 by 0 and imagesHaveTheirSizes_data skips them. The size test therefore still has 49 rows, with the same names and the same expected sizes as today.

The kind also removes a loose spot in the format check. The present condition accepts "png" for any entry and additionally accepts "gif" for wait. If the animation were replaced by a still PNG of 100 by 100 pixels, this test would pass it. With an expected format per row, wait expects "gif" and the same still image fails with "png" against "gif". For the other 48 rows the expected value is "png", which is what the present condition already demands of them.

Requiring a GIF should be safe for the current resource. The animation is probably read elsewhere in these tests as a sequence of frames, which a plain PNG could not supply. I also prefer QCOMPARE over QVERIFY2 here, since it prints the actual and the expected format. The present message shows only the actual one, and for an absent entry it shows nothing.

The size check reads reader.size(), which comes from the image header, and the QPixmap after it is only tested for not being null. A decoded image of another size would therefore go unnoticed. I keep both checks and compare pixmap.size() with the same expected size. For a PNG the two agree by construction. For the GIF, the pixmap is the first decoded frame, so this pins what a caller that loads it as a still image receives, namely 100 by 100.

The last place is the loop over the images that the style sheet names. It uses QFile::exists, which is true for anything at that path, so url(:/UI/tesvane_zh) would pass although nothing can be drawn from it. I leave that check in place and then look the name up in the list. The entry must be listed and must be neither a catalogue nor a style sheet. A reference such as :/UI/add-line_vertical finds a picture row and passes as before.

The path has to be reduced to the entry's name for that lookup. The regular expression only captures paths that begin with :/UI/, so dropping five characters is exact. I do not take the text after the last slash, because a path through a subdirectory could then match an unrelated entry of the same name. The lookup itself is a linear search over 52 rows that returns a pointer, or nullptr for an unknown name, and both the collection test and the style sheet test use it.

The tests should pin four things: the exact set of names, the format of each image, its size both in the header and after decoding, and the kind of entry that the style sheet refers to. All of them describe the collection as it is, so no resource has to change. What a maintainer will notice is that the size rows now run in the order of the shared list, and that a new resource must be described there before the collection test passes.

@@ -1,4 +1,4 @@
-// The test program's resource collection: every entry, its size and kind,
+// The test program's resource collection: one list of every entry, its kind and size,
 // what the window kit's images must look like, the catalogue looked up by
 // context, and the style sheet's rule order, encoding and fonts.
 #include <QApplication>
@@ -15,6 +15,93 @@
 
 #include <cmath>
 
+namespace {
+
+// What an entry holds. The names carry no extension, so the list below has to say it.
+enum class EntryKind {
+    Picture, // a PNG
+    Animation, // a GIF
+    Icon, // an ICO with several images
+    Catalogue, // translations for QTranslator
+    StyleSheet, // text for setStyleSheet
+};
+
+struct Entry
+{
+    const char* name;
+    EntryKind kind;
+    int w, h; // 0 by 0 for the kinds that have no single size
+};
+
+// Every entry under :/UI. A new resource needs a row here and a new total in
+// collectionHoldsEveryEntry.
+const Entry collection[] = {
+    {"Laser_16", EntryKind::Picture, 16, 16},
+    {"Laser_32", EntryKind::Picture, 32, 32},
+    {"windowBkg", EntryKind::Picture, 127, 140},
+    {"MsgBxBk_New", EntryKind::Picture, 420, 170},
+    {"sys_close", EntryKind::Picture, 114, 25},
+    {"sys_minimize", EntryKind::Picture, 108, 25},
+    {"sys_setting", EntryKind::Picture, 96, 25},
+    {"msgbox_btn", EntryKind::Picture, 288, 25},
+    {"ico_information", EntryKind::Picture, 42, 42},
+    {"ico_question", EntryKind::Picture, 42, 42},
+    {"ico_hand", EntryKind::Picture, 42, 42},
+    {"ico_warning", EntryKind::Picture, 42, 42},
+    {"ico_success", EntryKind::Picture, 42, 42},
+    {"reset", EntryKind::Picture, 640, 510},
+    {"clear", EntryKind::Picture, 256, 256},
+    {"power", EntryKind::Picture, 256, 256},
+    {"setting", EntryKind::Picture, 512, 512},
+    {"zero", EntryKind::Picture, 140, 140},
+    {"PN", EntryKind::Picture, 978, 979},
+    {"PreValue", EntryKind::Picture, 512, 512},
+    {"SoftwareUpdate", EntryKind::Picture, 512, 512},
+    {"ContactUs", EntryKind::Picture, 512, 512},
+    {"fsu", EntryKind::Picture, 800, 450},
+    {"add-line_horizontal", EntryKind::Picture, 20, 20},
+    {"add-line_vertical", EntryKind::Picture, 20, 20},
+    {"sub-line_horizontal", EntryKind::Picture, 20, 20},
+    {"sub-line_vertical", EntryKind::Picture, 20, 20},
+    {"normal_check_checkbox", EntryKind::Picture, 15, 15},
+    {"hover_check_checkbox", EntryKind::Picture, 15, 15},
+    {"pressed_check_checkbox", EntryKind::Picture, 15, 15},
+    {"disable_check_checkbox", EntryKind::Picture, 15, 15},
+    {"normal_Uncheck_checkbox", EntryKind::Picture, 15, 15},
+    {"hover_Uncheck_checkbox", EntryKind::Picture, 15, 15},
+    {"pressed_Uncheck_checkbox", EntryKind::Picture, 15, 15},
+    {"disable_Uncheck_checkbox", EntryKind::Picture, 15, 15},
+    {"normal_check_radio", EntryKind::Picture, 15, 15},
+    {"hover_check_radio", EntryKind::Picture, 15, 15},
+    {"pressed_check_radio", EntryKind::Picture, 15, 15},
+    {"disable_check_radio", EntryKind::Picture, 15, 15},
+    {"normal_uncheck_radio", EntryKind::Picture, 15, 15},
+    {"hover_uncheck_radio", EntryKind::Picture, 15, 15},
+    {"pressed_uncheck_radio", EntryKind::Picture, 15, 15},
+    {"disable_uncheck_radio", EntryKind::Picture, 15, 15},
+    {"dropbtn_Normal", EntryKind::Picture, 18, 18},
+    {"dropbtn_hover", EntryKind::Picture, 18, 18},
+    {"dropbtn_pressed", EntryKind::Picture, 18, 18},
+    {"dropbtn_disable", EntryKind::Picture, 18, 18},
+    {"dropbtn", EntryKind::Picture, 48, 16},
+    {"wait", EntryKind::Animation, 100, 100},
+    {"KORVALIS_ICO", EntryKind::Icon, 0, 0},
+    {"tesvane_zh", EntryKind::Catalogue, 0, 0},
+    {"bluenew", EntryKind::StyleSheet, 0, 0},
+};
+
+// The row for a name without its :/UI/ prefix, or nullptr if the list has none.
+const Entry* findEntry(const QString& name)
+{
+    for (const Entry& entry : collection) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // QtTest runs each private slot as a test in the order declared, and it runs imagesHaveTheirSizes
 // once per row that imagesHaveTheirSizes_data adds.
 class TestAppResources : public QObject
@@ -35,10 +122,28 @@
 
 void TestAppResources::collectionHoldsEveryEntry()
 {
-    // QDir::Files lists only the entries under :/UI. The 49 rows of the size table plus the
-    // catalogue, the style sheet and the icon file checked below add up to 52.
+    // QDir::Files lists only the entries under :/UI.
     const QStringList entries = QDir(QStringLiteral(":/UI")).entryList(QDir::Files);
+    // Both directions are collected before either can fail, so a renamed entry shows its old and
+    // its new name in one message.
+    QStringList missing, unlisted;
+    for (const Entry& entry : collection) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!entries.contains(name))
+            missing.append(name);
+    }
+    for (const QString& name : entries) {
+        if (!findEntry(name))
+            unlisted.append(name);
+    }
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; not listed: %2")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 unlisted.join(QStringLiteral(", ")))));
+    // The total catches an entry deleted together with its row. The list's own length then rules
+    // out a row that stands there twice.
     QCOMPARE(entries.size(), 52);
+    QCOMPARE(int(sizeof(collection) / sizeof(collection[0])), 52);
     for (const QString& name : entries)
         QVERIFY2(!name.contains(QLatin1Char('.')), qPrintable(name)); // no extensions
     QVERIFY(entries.contains(QStringLiteral("tesvane_zh")));
@@ -49,51 +154,33 @@
 void TestAppResources::imagesHaveTheirSizes_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
-    // A plain local table keeps the rows short; each row becomes a name and a QSize below.
-    const struct
-    {
-        const char* name;
-        int w, h;
-    } table[] = {
-        {"Laser_16", 16, 16}, {"Laser_32", 32, 32}, {"windowBkg", 127, 140},
-        {"MsgBxBk_New", 420, 170}, {"sys_close", 114, 25}, {"sys_minimize", 108, 25},
-        {"sys_setting", 96, 25}, {"msgbox_btn", 288, 25}, {"ico_information", 42, 42},
-        {"ico_question", 42, 42}, {"ico_hand", 42, 42}, {"ico_warning", 42, 42},
-        {"ico_success", 42, 42}, {"wait", 100, 100}, {"reset", 640, 510}, {"clear", 256, 256},
-        {"power", 256, 256}, {"setting", 512, 512}, {"zero", 140, 140}, {"PN", 978, 979},
-        {"PreValue", 512, 512}, {"SoftwareUpdate", 512, 512}, {"ContactUs", 512, 512},
-        {"fsu", 800, 450}, {"add-line_horizontal", 20, 20}, {"add-line_vertical", 20, 20},
-        {"sub-line_horizontal", 20, 20}, {"sub-line_vertical", 20, 20},
-        {"normal_check_checkbox", 15, 15}, {"hover_check_checkbox", 15, 15},
-        {"pressed_check_checkbox", 15, 15}, {"normal_Uncheck_checkbox", 15, 15},
-        {"hover_Uncheck_checkbox", 15, 15}, {"pressed_Uncheck_checkbox", 15, 15},
-        {"normal_check_radio", 15, 15}, {"hover_check_radio", 15, 15},
-        {"normal_uncheck_radio", 15, 15}, {"hover_uncheck_radio", 15, 15},
-        {"dropbtn_Normal", 18, 18}, {"dropbtn_hover", 18, 18}, {"dropbtn_disable", 18, 18},
-        {"disable_check_checkbox", 15, 15}, {"disable_Uncheck_checkbox", 15, 15},
-        {"pressed_check_radio", 15, 15}, {"pressed_uncheck_radio", 15, 15},
-        {"disable_check_radio", 15, 15}, {"disable_uncheck_radio", 15, 15},
-        {"dropbtn_pressed", 18, 18}, {"dropbtn", 48, 16},
-    };
-    for (const auto& row : table)
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QSize(row.w, row.h);
+    for (const Entry& entry : collection) {
+        // The icon file, the catalogue and the style sheet have no single size to compare.
+        if (entry.kind != EntryKind::Picture && entry.kind != EntryKind::Animation)
+            continue;
+        const QByteArray format(entry.kind == EntryKind::Animation ? "gif" : "png");
+        QTest::newRow(entry.name)
+            << QString::fromLatin1(entry.name) << format << QSize(entry.w, entry.h);
+    }
 }
 
 void TestAppResources::imagesHaveTheirSizes()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, format);
     QFETCH(QSize, size);
     QImageReader reader(QStringLiteral(":/UI/") + name);
-    // Without a suffix, QImageReader finds the format from the data. Only the animation may be a
-    // GIF; every other entry must be a PNG.
-    const QByteArray format = reader.format();
-    QVERIFY2(format == "png" || (name == QLatin1String("wait") && format == "gif"),
-             format.constData());
+    // Without a suffix, QImageReader finds the format from the data. The animation must be a GIF
+    // and every other image a PNG.
+    QCOMPARE(reader.format(), format);
     // size() comes from the image header, so the QPixmap that follows checks that the whole image
-    // also decodes.
+    // also decodes, and to the same size.
     QCOMPARE(reader.size(), size);
-    QVERIFY(!QPixmap(QStringLiteral(":/UI/") + name).isNull());
+    const QPixmap pixmap(QStringLiteral(":/UI/") + name);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), size);
 }
 
 void TestAppResources::iconFileHoldsFifteenImages()
@@ -314,11 +401,17 @@
     QCOMPARE(QFontInfo(zenHei).family(), QStringLiteral("WenQuanYi Zen Hei"));
     QVERIFY(QFontMetrics(zenHei).inFontUcs4(0x6253)); // 打
     QVERIFY(sheet.contains(QStringLiteral("url(:/UI/add-line_vertical)")));
-    // Every image the sheet names is in the collection.
+    // Every image the sheet names is in the collection, and its entry holds an image: the path
+    // alone would also exist for the catalogue or for the sheet itself.
     QRegularExpression url(QStringLiteral("url\\((:/UI/[^)]+)\\)"));
     for (auto it = url.globalMatch(sheet); it.hasNext();) {
         const QString path = it.next().captured(1);
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        // The pattern only captures paths that start with the five characters :/UI/.
+        const Entry* entry = findEntry(path.mid(5));
+        QVERIFY2(entry && entry->kind != EntryKind::Catalogue
+                     && entry->kind != EntryKind::StyleSheet,
+                 qPrintable(path));
     }
 }
 
